The SentenceParse benchmark reports only a time. Its grammar is set up so that the chart fills up, but the results never show how full the chart gets, so a faster run may simply have parsed less. Please report with the time how many terminal edges and rule edges the parsed chart holds, and the most rule edges ending at one position. Gathering these figures must stay out of the measured time.

SentenceParse adds a chaining noun phrase rule so that the chart fills up, then times the parse and reads the optimal tree. The result of DoParse is ignored, and the tree only goes to DoNotOptimize and DisposeTree. Nothing in the output therefore shows whether the chart really filled. If a change in the parser or the toy grammar left far fewer edges, the benchmark would look faster, and the reader would take lost work for a gain.

The descriptor already holds what is needed. Each SanaPosition keeps the edges that end there in its bucket lists, linked through bucketNext, and each SanaEdge has a terminal flag. A walk from position 0 to d->last can therefore count terminal and rule edges separately. I also want the largest number of rule edges at one position, because newEdges is kept for the position being treated, so the edge limit probably applies per position. A total alone would hide one crowded position among many light ones. I considered reporting newEdges itself, but it describes one position rather than the whole chart.

The count has to come after DoParse and before the descriptor is disposed of. I place it directly after DoParse, so that it describes the parser's chart before GetOptimalTree runs. Walking the lists in every iteration would be wasteful, since the loop inserts the same edges each time and the parse should give the same chart. Once per run is enough, and state.counters.empty() marks the first iteration because this function sets no other counters. PauseTiming and ResumeTiming enclose the walk and the storing of the counters. Later iterations pay only for the emptiness check, which is negligible beside a parse measured in microseconds.

Take a small chart where position 1 has two terminal edges and five rule edges, and position 2 has one terminal edge and three rule edges. Today the benchmark gives a time and none of these numbers. With the counters it also reports terminal_edges 3, rule_edges 8 and max_rule_edges_per_position 5. If a parser change left only two rule edges at position 1, the last two figures would drop to 5 and 3, and a shorter time could be read accordingly.

The figures cover edges kept in the chart, not edges ever built, because the parser can discard edges when it has a follower relation. The fullest position can thus stay below the limit even where the limit was reached, and the comment on the helper should say that it counts kept edges. A position without a record is skipped, so a gap in the chart cannot break the walk. The benchmark keeps its name, which lets its times still be matched with earlier results. I would pin down no exact counts, but a run should show all three counters above zero, and repeated runs should agree on them.

@@ -94,6 +94,30 @@
 }
 BENCHMARK(WordAnalysis);
 
+// What a parse left in its chart: the edges kept there, by kind, and the most rule edges that end
+// at one position.
+struct ChartFill {
+  int64_t terminalEdges = 0, ruleEdges = 0, maxRuleEdges = 0;
+};
+
+ChartFill MeasureChart(const SentParseDesc *d) {
+  ChartFill fill;
+  for (TAMR_S32 p = 0; p <= d->last; ++p) {
+    if (d->pos[p] == nullptr) continue;
+    int64_t rules = 0;
+    for (const SanaEdge *first : d->pos[p]->bucket)
+      for (const SanaEdge *e = first; e != nullptr; e = e->bucketNext) {
+        if (e->terminal)
+          ++fill.terminalEdges;
+        else
+          ++rules;
+      }
+    fill.ruleEdges += rules;
+    fill.maxRuleEdges = std::max(fill.maxRuleEdges, rules);
+  }
+  return fill;
+}
+
 void SentenceParse(benchmark::State &state) {
   ToyLanguage lang;
   using namespace kxtest;
@@ -126,6 +150,16 @@
         tts_kx_mosyntsentana_InsertTerminalEdge(&k.context, d, w, w + 1, cons, &none, info, 1);
       }
     tts_kx_mosyntsentana_DoParse(&k.context, d);
+    // Every iteration parses the same sentence, so the chart is measured in the first one only,
+    // with the clock stopped.
+    if (state.counters.empty()) {
+      state.PauseTiming();
+      const ChartFill fill = MeasureChart(d);
+      state.counters["terminal_edges"] = (double)fill.terminalEdges;
+      state.counters["rule_edges"] = (double)fill.ruleEdges;
+      state.counters["max_rule_edges_per_position"] = (double)fill.maxRuleEdges;
+      state.ResumeTiming();
+    }
     SyntNode *tree = nullptr;
     tts_kx_mosyntsentana_GetOptimalTree(&k.context, d, &tree);
     benchmark::DoNotOptimize(tree);
